Several file API tests accept a file because it exists or because a call returned success, and they never look at its bytes. The twenty files of the handle table test stay empty, wildcard copies are only looked up, and a renamed file is never read again. Volumes filled on a PC are read back on FAT12, FAT16 and FAT32, but no test does the reverse on those three. Please have these tests compare contents, and cover files written through the API and read back by mcopy on all three widths, including after removals have freed space.

The tests around renaming, the handle table and wildcard copies share one weakness: they prove that a directory entry exists and say little about the data behind it. For a file API on a FAT volume that is the less interesting half. A wrong cluster chain or a sector written through the wrong handle leaves perfectly good names behind, and these checks would still pass.

The handle table test shows it best. It opens FF_MAX_FILES files with mode "w", checks that one more open is refused, and closes them without writing a byte. Its f3.txt is therefore an empty file, and nothing would notice if two handles shared state. In the new version f3.txt receives 700 letters 'd', first 300 and then 400, and every other file gets its own writes in between. Reading it back must give exactly 700 times 'd', so a mix-up between handles shows as a wrong letter or a wrong length.

I use one letter per file there, not slices of a generated pattern, because the contents are then certain to differ between files and a failure is easy to read. The extra file that takes the freed slot gets the letter for index FF_MAX_FILES, and its data is written in one call. The handle limit checks keep their order: the refused open still happens while the table is full, and the close of the last handle still comes before the open that must succeed.

In the wildcard part of the copy test, ff_stat on tiny.txt and tiny2.txt in BACK only says that the entries are there. A copy of zero bytes would satisfy it. I keep the ff_stat calls, add the expected size of 4, and compare the bytes with "tiny". After ff_remove_matching the present lines look at only one of the two names, so I check that both are gone from BACK and that the two originals in the root still hold their text.

The rename case gets the same treatment. Today ff_rename must return 0, and that is all that is asked at that point. I read renamed.txt through the API and expect "hello", and I expect that note.txt can no longer be opened. On the host side mcopy also extracts renamed.txt, so the result does not rest on the API agreeing with itself. The mcopy of clip.bin gains a check of its exit status as well, which makes a failing tool distinguishable from wrong bytes.

The seek test ends with a size of 10 after positions near 4 GiB have been visited. A correct size does not show that the ten digits survived, so I add one comparison with "0123456789". No write happens at those far positions in the lines I can rely on, only a read that returns nothing, so the contents have to be what went in at the start.

The larger gap is one of direction. The test of PC-made volumes loops over 4 MiB FAT12, 32 MiB FAT16 and 64 MiB FAT32 and reads files that mcopy placed there. Writing is the riskier operation, because it allocates clusters and updates the table, and FAT12 entries straddle byte boundaries. I therefore add a test that walks the same three volumes, writes through ff_fopen and ff_fwrite, runs fsck.fat on the result and lets mcopy extract each file for comparison.

Both directions should use the same files, so the list and the volume table move out of the reading test and are shared. I extend the list with sizes of 511, 512 and 513 bytes around a sector and one of 65536 bytes, which is a whole number of clusters for any cluster size up to 64 KiB. The existing entries stay, including the empty file, the long name and the file of 131072 + 513 bytes in a subdirectory. The two directions then cannot drift apart.

The size of each call matters too, since a transfer that is not sector-aligned probably takes a different path in the kit from one that is. The reading test now reads each file twice: once asking for ten bytes more than its size, as it does today, and once in pieces of 777 bytes. For the file of 131585 bytes the first way returns 131585 from a single ff_fread. The second way gives 169 full pieces and a last one of 272, which ends the loop.

A file whose length is an exact multiple of the piece needs one more call. Reading dst.bin with a piece of 307200 returns 307200 first, then 0, and the loop stops on the short result. An empty file stops on its first call. A file that cannot be opened also produces an empty vector, so the reading helper records a failure itself; otherwise a missing EMPTY.DAT would look correct.

To make the writing test more than a sequential fill, I put a file of 20000 bytes after each of the eight exchanged files and remove these fillers afterwards. That frees 160000 bytes in scattered places. A further file of 200001 bytes is then written, and it is larger than all the gaps together. Whether the kit starts in the gaps or behind them is its own decision, so I do not assert any layout. I assert only that contents are right, fsck.fat is content and mdir lists no filler.

Two small helpers carry the repeated open, transfer and close sequences. I considered leaving each test with its own copy, but that is how several of them came to ignore the result of ff_fwrite or ff_fclose: the set-up of src.bin and tiny.txt checks neither today. With the helpers these results are checked wherever they are used. In the copy test I pass the full data size as the piece, so src.bin is still written by one call and dst.bin still comes back from one large read.

A fatal assertion inside the writing helper leaves only the helper, not the test body. That is acceptable here, because the failure is still recorded and the lines that follow use paths rather than the handle, so nothing dereferences a null pointer. Each message carries the path, which is enough to find the case inside a loop.

In the copy test I deliberately do not read src.bin again just before the failing-read case. That case depends on a sector really being fetched from the card, and an additional read could leave it in a cache, which I would have to check first. The expected progress codes also stay as they are, because the set-up still drains the HMI queue before the first ff_copy. Finally, the comment at the head of the tests should mention the new direction, since it sums up what is checked with the PC tools.

@@ -1,7 +1,8 @@
 // The file API on a FAT volume served by a RAM card as drive D: files,
 // directories, finds, the handle table, modes, copy progress, refusals and
 // the format's write test; what it wrote is checked with mtools and
-// fsck.fat, and volumes made by mkfs.fat and mcopy are read back exactly.
+// fsck.fat, its files come back from mcopy byte for byte on FAT12, FAT16 and
+// FAT32, and volumes made by mkfs.fat and mcopy are read back exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,71 @@
   while (hmi_trcv_msg(&c, 0) == E_OK) codes.push_back(c);
   return codes;
 }
+
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Inside a body, on 8-bit paths: makes a file of data, at most piece bytes a
+// call.
+void put_file(const std::string& path, const std::vector<std::uint8_t>& data, std::size_t piece = 65536) {
+  ff_file_t* f = ff_fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const auto n = static_cast<std::uint32_t>(std::min(piece, data.size() - at));
+    EXPECT_EQ(ff_fwrite(data.data() + at, 1, n, f), n) << path << " at " << at;
+  }
+  EXPECT_EQ(ff_fclose(f), 0) << path;
+}
+
+// The whole file, read piece bytes a call up to the first short read. A file
+// that does not open fails the test: empty is a content like any other.
+std::vector<std::uint8_t> get_file(const std::string& path, std::size_t piece = 65536) {
+  std::vector<std::uint8_t> data;
+  ff_file_t* f = ff_fopen(path.c_str(), "r");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return data;
+  std::size_t got = 0;
+  do {
+    const std::size_t at = data.size();
+    data.resize(at + piece);
+    got = ff_fread(data.data() + at, 1, static_cast<std::uint32_t>(piece), f);
+    data.resize(at + got);
+  } while (got == piece);
+  EXPECT_EQ(ff_fclose(f), 0) << path;
+  return data;
+}
+
+// A file the card and the PC exchange, named by its path as mtools has it.
+struct CardFile {
+  std::string name;
+  std::vector<std::uint8_t> data;
+};
+
+// Sizes around a sector and of whole clusters, long names, a subdirectory.
+std::vector<CardFile> exchanged_files() {
+  return {{"A.TXT", pattern(1, 4)},
+          {"Holiday picture number one.jpg", pattern(70001, 5)},
+          {"Sub Folder/deep file.bin", pattern(131072 + 513, 6)},
+          {"SECT511.BIN", pattern(511, 7)},
+          {"SECT512.BIN", pattern(512, 8)},
+          {"SECT513.BIN", pattern(513, 9)},
+          {"whole clusters.bin", pattern(65536, 10)},
+          {"EMPTY.DAT", {}}};
+}
+
+// The same file's path for the API.
+std::string card_path(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return "d:\\" + name;
+}
+
+// One volume of each FAT width.
+struct Vol {
+  unsigned mib;
+  int bits;
+};
+constexpr Vol kVolumes[] = {{4, 12}, {32, 16}, {64, 32}};
 
 // A task of its own (it deletes itself, so the next one may get its id):
 // notes its path mode on entry, opens a path, then switches to a mode and
@@ -154,16 +220,16 @@
     // Relative paths follow the current directory; ".." climbs one level.
     ASSERT_EQ(ff_chdir("d:\\DCIM"), 0);
     EXPECT_STREQ(ff_get_cwd(), "d:\\DCIM\\");
-    f = ff_fopen("note.txt", "w");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ff_fwrite("hello", 1, 5, f), 5u);
-    ff_fclose(f);
+    put_file("note.txt", bytes_of("hello"));
     ASSERT_EQ(ff_mkdir("sub"), 0);
     ASSERT_EQ(ff_chdir("sub"), 0);
     EXPECT_STREQ(ff_get_cwd(), "d:\\DCIM\\sub\\");
     ASSERT_EQ(ff_chdir(".."), 0);
     EXPECT_STREQ(ff_get_cwd(), "d:\\DCIM\\");
+    // A rename moves the name and leaves the content.
     EXPECT_EQ(ff_rename("d:\\DCIM\\note.txt", "d:\\DCIM\\renamed.txt"), 0);
+    EXPECT_EQ(get_file("d:\\DCIM\\renamed.txt"), bytes_of("hello"));
+    EXPECT_EQ(ff_fopen("d:\\DCIM\\note.txt", "r"), nullptr);
 
     // Finds list every entry with its names and size.
     FF_DTA dta;
@@ -210,7 +276,11 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(read_file(out), wide_data);
   mtools("mcopy -n ::/DCIM/clip.bin " + out, img, &st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(read_file(out), big);
+  mtools("mcopy -n ::/DCIM/renamed.txt " + out, img, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(read_file(out), bytes_of("hello"));
   std::remove(out.c_str());
   std::remove(img.c_str());
 }
@@ -255,6 +325,7 @@
     ff_stat_t st{};
     ASSERT_EQ(ff_stat("d:\\pos.bin", &st), 0);
     EXPECT_EQ(st.size, 10u);
+    EXPECT_EQ(get_file("d:\\pos.bin"), bytes_of("0123456789"));
   });
   ASSERT_TRUE(r.body_finished) << r.detail;
 }
@@ -321,20 +392,34 @@
   ram_card().image = make_volume(40, 16);
   auto r = fwh::run_bare(kServices, [&] {
     start_storage_on_ram_card();
+    // Every file is filled with a letter of its own, in two parts: between
+    // them all the other open files are written.
+    auto path_of = [](int i) { return "d:\\f" + std::to_string(i) + ".txt"; };
+    auto text_of = [](int i) { return std::string(700, static_cast<char>('a' + i)); };
     std::vector<ff_file_t*> open;
     for (int i = 0; i < FF_MAX_FILES; ++i) {
-      std::string name = "d:\\f" + std::to_string(i) + ".txt";
-      ff_file_t* f = ff_fopen(name.c_str(), "w");
+      ff_file_t* f = ff_fopen(path_of(i).c_str(), "w");
       ASSERT_NE(f, nullptr) << i;
+      const std::string text = text_of(i);
+      EXPECT_EQ(ff_fwrite(text.data(), 1, 300, f), 300u) << i;
       open.push_back(f);
     }
     EXPECT_EQ(ff_fopen("d:\\f20.txt", "w"), nullptr);
+    for (int i = 0; i < FF_MAX_FILES; ++i) {
+      const std::string text = text_of(i);
+      EXPECT_EQ(ff_fwrite(text.data() + 300, 1, 400, open[static_cast<std::size_t>(i)]), 400u) << i;
+    }
     EXPECT_EQ(ff_fclose(open.back()), 0);
     open.pop_back();
     ff_file_t* f = ff_fopen("d:\\f20.txt", "w");
     EXPECT_NE(f, nullptr);
-    if (f) open.push_back(f);
+    if (f) {
+      const std::string text = text_of(FF_MAX_FILES);
+      EXPECT_EQ(ff_fwrite(text.data(), 1, 700, f), 700u);
+      open.push_back(f);
+    }
     for (auto* h : open) EXPECT_EQ(ff_fclose(h), 0);
+    for (int i = 0; i <= FF_MAX_FILES; ++i) EXPECT_EQ(get_file(path_of(i)), bytes_of(text_of(i))) << i;
 
     struct Case {
       const char* what;
@@ -382,23 +467,13 @@
   const auto data = pattern(307200, 3);
   auto r = fwh::run_bare(kServices, [&] {
     start_storage_on_ram_card();
-    ff_file_t* f = ff_fopen("d:\\src.bin", "w");
-    ASSERT_NE(f, nullptr);
-    ff_fwrite(data.data(), 1, data.size(), f);
-    ff_fclose(f);
-    f = ff_fopen("d:\\tiny.txt", "w");
-    ff_fwrite("tiny", 1, 4, f);
-    ff_fclose(f);
+    put_file("d:\\src.bin", data, data.size());
+    put_file("d:\\tiny.txt", bytes_of("tiny"));
     drain_hmi();
 
     ASSERT_EQ(ff_copy("d:\\src.bin", "d:\\dst.bin"), 0);
     EXPECT_EQ(drain_hmi(), (std::vector<std::uint32_t>{0x400D0000u + 42, 0x400D0000u + 85, 0x400D0064u}));
-    std::vector<std::uint8_t> back(data.size());
-    f = ff_fopen("d:\\dst.bin", "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ff_fread(back.data(), 1, back.size(), f), back.size());
-    ff_fclose(f);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(get_file("d:\\dst.bin", data.size()), data);
 
     // A file under 100 bytes reports 100 percent once.
     ASSERT_EQ(ff_copy("d:\\tiny.txt", "d:\\tiny2.txt"), 0);
@@ -414,10 +489,19 @@
     // Wildcards copy every match into the destination directory.
     ASSERT_EQ(ff_mkdir("d:\\BACK"), 0);
     ASSERT_EQ(ff_copy("d:\\tiny*.txt", "d:\\BACK\\x"), 0);
-    EXPECT_EQ(ff_stat("d:\\BACK\\tiny.txt", &st), 0);
-    EXPECT_EQ(ff_stat("d:\\BACK\\tiny2.txt", &st), 0);
+    const std::string matches[] = {"tiny.txt", "tiny2.txt"};
+    for (const std::string& name : matches) {
+      const std::string copy = "d:\\BACK\\" + name;
+      EXPECT_EQ(ff_stat(copy.c_str(), &st), 0) << copy;
+      EXPECT_EQ(st.size, 4u) << copy;
+      EXPECT_EQ(get_file(copy), bytes_of("tiny")) << copy;
+    }
+    // Removing the copies takes both of them and leaves the originals.
     EXPECT_EQ(ff_remove_matching("d:\\BACK\\*.txt"), 0);
-    EXPECT_NE(ff_stat("d:\\BACK\\tiny.txt", &st), 0);
+    for (const std::string& name : matches) {
+      EXPECT_NE(ff_stat(("d:\\BACK\\" + name).c_str(), &st), 0) << name;
+      EXPECT_EQ(get_file("d:\\" + name), bytes_of("tiny")) << name;
+    }
     EXPECT_EQ(ff_copy("d:\\nothing*.bin", "d:\\BACK\\x"), -1);
 
     // A read that fails in the middle of the file fails the copy.
@@ -484,39 +568,25 @@
 TEST(FileApi, ReadsVolumesMadeOnAPcExactly) {
   require_tool("mkfs.fat");
   require_tool("mcopy");
-  // Files of several sizes, a long name and a subdirectory.
   std::string dir = temp_path("pcfill");
   run("rm -rf " + dir + " && mkdir -p " + dir + "/Sub\\ Folder");
-  struct File {
-    std::string name;
-    std::vector<std::uint8_t> data;
-  };
-  std::vector<File> files = {{"A.TXT", pattern(1, 4)},
-                             {"Holiday picture number one.jpg", pattern(70001, 5)},
-                             {"Sub Folder/deep file.bin", pattern(131072 + 513, 6)},
-                             {"EMPTY.DAT", {}}};
+  const std::vector<CardFile> files = exchanged_files();
   for (const auto& f : files) ASSERT_TRUE(write_file(dir + "/" + f.name, f.data));
-  struct Vol {
-    unsigned mib;
-    int bits;
-  };
-  for (Vol v : {Vol{4, 12}, Vol{32, 16}, Vol{64, 32}}) {
+  for (const Vol& v : kVolumes) {
     SCOPED_TRACE("FAT" + std::to_string(v.bits));
     ram_card() = RamCard{};
     ram_card().image = make_volume(v.mib, v.bits, dir);
     auto r = fwh::run_bare(kServices, [&] {
       start_storage_on_ram_card();
       for (const auto& f : files) {
-        std::string path = "d:\\" + f.name;
-        for (auto& c : path)
-          if (c == '/') c = '\\';
-        ff_file_t* h = ff_fopen(path.c_str(), "r");
-        ASSERT_NE(h, nullptr) << path;
-        std::vector<std::uint8_t> back(f.data.size() + 10);
-        EXPECT_EQ(ff_fread(back.data(), 1, back.size(), h), f.data.size()) << path;
-        back.resize(f.data.size());
-        EXPECT_EQ(back, f.data) << path;
-        ff_fclose(h);
+        const std::string path = card_path(f.name);
+        ff_stat_t st{};
+        EXPECT_EQ(ff_stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.size, f.data.size()) << path;
+        // In one read that asks for more than there is, and in pieces that
+        // end inside the sectors.
+        for (std::size_t piece : {f.data.size() + 10, std::size_t{777}})
+          EXPECT_EQ(get_file(path, piece), f.data) << path << " by " << piece;
       }
       ff_vol_info_t vol{};
       ASSERT_EQ(ff_getvol('D', &vol), 0);
@@ -526,6 +596,51 @@
     ASSERT_TRUE(r.body_finished) << r.detail;
   }
   run("rm -rf " + dir);
+}
+
+// The other way round: what the API writes is what a PC reads, also for a
+// file written after removals left gaps between the others.
+TEST(FileApi, APcReadsFilesWrittenOnEveryFatWidthExactly) {
+  require_tool("mkfs.fat");
+  require_tool("mcopy");
+  require_tool("mdir");
+  require_tool("fsck.fat");
+  const std::vector<CardFile> files = exchanged_files();
+  const CardFile late{"Sub Folder/written after the removals.bin", pattern(200001, 12)};
+  std::vector<CardFile> written = files;
+  written.push_back(late);
+  const auto filler = pattern(20000, 11);
+  auto filler_path = [](std::size_t i) { return "d:\\GAP" + std::to_string(i) + ".TMP"; };
+  for (const Vol& v : kVolumes) {
+    SCOPED_TRACE("FAT" + std::to_string(v.bits));
+    ram_card() = RamCard{};
+    ram_card().image = make_volume(v.mib, v.bits);
+    auto r = fwh::run_bare(kServices, [&] {
+      start_storage_on_ram_card();
+      ASSERT_EQ(ff_mkdir("d:\\Sub Folder"), 0);
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        put_file(card_path(files[i].name), files[i].data, 777);
+        put_file(filler_path(i), filler);
+      }
+      for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ff_remove(filler_path(i).c_str()), 0) << i;
+      put_file(card_path(late.name), late.data);
+      for (const auto& f : written) EXPECT_EQ(get_file(card_path(f.name)), f.data) << f.name;
+    });
+    ASSERT_TRUE(r.body_finished) << r.detail;
+    std::string img = save_card("written.img");
+    expect_fsck_clean(img);
+    std::string out = temp_path("written.bin");
+    for (const auto& f : written) {
+      int st = -1;
+      std::string said = mtools("mcopy -n \"::/" + f.name + "\" " + out, img, &st);
+      EXPECT_EQ(st, 0) << f.name << ": " << said;
+      EXPECT_EQ(read_file(out), f.data) << f.name;
+      std::remove(out.c_str());
+    }
+    std::string dir = mtools("mdir -/ ::/", img);
+    EXPECT_EQ(dir.find("GAP"), std::string::npos) << dir;
+    std::remove(img.c_str());
+  }
 }
 
 TEST(FileApi, ARefusedChdirKeepsTheCurrentDirectoryAndPreallocGrowsTheDirectory) {
